When the failure-line test gets no line starting with the expected words, its message is empty, so a program that never started, one that crashed and one that wrote other words all look alike. A failed check should say what became of the program and show its standard error.

`linesStartingWith` waits until a matching line has come, the program has exited or 30 seconds are up, and then returns only `found`. The test prints `lines.join(u'\n')` when the count is not 1. That text is useful when there are several lines, but in the most likely failure the list is empty, and so is the message. What would explain the failure is known only to `program`, which is local to the function and gone once it returns.

So the description has to be made inside `linesStartingWith`, after the wait and before `return found;`. I let the function fill a `report` string that the test passes in. The return value stays the list of lines, and both checks keep their conditions. Raising a failure inside the function would be another way, but the test already decides what counts as wrong, and it should go on doing so in one place.

The order of the questions matters. `exitedNormally()` and `exitCode()` mean something only once the program has ended, so `started()` and `exited()` come first. Standard error is read last, so that a program already seen to have ended has nothing more to write. `standardError()` gives everything captured so far, so the matching lines are still in the message and the join is no longer needed. The read may wait a little while the program runs, which is small beside the 30-second limit.

Suppose the program writes "cannot open display" and exits with code 1. Today the message after the count of 0 is empty; with the report it reads "the program exited with code 1; its standard error:" followed by that text. If the expected line comes but its cause differs, `EXPECT_THAT` today shows the line alone, and with the report it also shows the output around it. A passing case prints nothing new, and the existing cases are enough to exercise the function.

@@ -31,7 +31,9 @@
 
 // The complete lines of the program's standard error that start with words, from its start
 // until one does or the time is up; the program is ended then (it waits in its error box).
-QStringList linesStartingWith(const InjectedFailure &c)
+// The report is for a failed check to show: what had become of the program by then, and all
+// it had written on standard error.
+QStringList linesStartingWith(const InjectedFailure &c, std::string &report)
 {
     ChildProgramOptions options;
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_MESSAGE_PATTERN"})
@@ -52,6 +54,15 @@
             return !found.isEmpty() || program.exited();
         },
         std::chrono::seconds(30));
+    if (!program.started())
+        report = "the program did not start";
+    else if (!program.exited())
+        report = "the program still runs";
+    else if (program.exitedNormally())
+        report = "the program exited with code " + std::to_string(program.exitCode());
+    else
+        report = "a signal ended the program";
+    report += "; its standard error:\n" + program.standardError().toStdString();
     return found;
 }
 
@@ -61,9 +72,10 @@
 
 TEST_P(FailureLine, GivesTheBoxsWordsAndTheCauseOnStandardError)
 {
-    const QStringList lines = linesStartingWith(GetParam());
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_THAT(lines.front().toStdString(), GetParam().line);
+    std::string report;
+    const QStringList lines = linesStartingWith(GetParam(), report);
+    ASSERT_EQ(lines.size(), 1) << report;
+    EXPECT_THAT(lines.front().toStdString(), GetParam().line) << report;
 }
 
 const InjectedFailure kInjectedFailures[] = {
